In the network tool tests, four runs of kyserial against the fixture's device each spell out the same `--device` option and address. This repetition hides what differs between the runs: the command and the arguments after the address. State the shared part once, so that each of these runs shows just what it is about. The tool must receive the same arguments in the same order, and every check must stay.

The fixture already has `Device()`, which builds the address from the port that `mDevice` listens on, but it stops there. The `features list` run, the `features set` run and the two `ports` runs against the fixture's device each put `"--device", Device()` into their own argument list. Nothing is wrong with the results. The cost is in reading: in `{"features", "set", "--device", Device(), "Rate", "0x100"}` the interesting words stand on both sides of a pair that never changes.

I want a fixture member next to `Device()` that takes the command words, adds the option and the address, and passes the whole list to `RunTool`. The only difficulty is the position of the option. In the set run it stands between the command and the feature name, not at the end. Appending it after `Rate` and `0x100` would be simpler, but it would test a different command line, and whether the tool accepts options after its positional arguments would still have to be checked. So `RunOnDevice` takes two lists: the command, and an optional `aRest` that follows the address.

With port 50000 as an example, the set run now passes `features`, `set`, `--device`, `gev://127.0.0.1:50000`, `Rate`, `0x100`. After the change, `RunOnDevice({"features", "set"}, {"Rate", "0x100"})` starts with `features`, `set`, pushes the option and the address, and then inserts `Rate` and `0x100`, which gives the same six arguments in the same order. For `RunOnDevice({"ports"})`, `aRest` is empty, so the result is `ports`, `--device` and the address, as before. `aCommand` is taken by value because the function extends it, and the braced lists at the calls convert to vectors of strings just as they do for `RunTool`.

Two similar runs should stay on plain `RunTool`. The `features get` run uses `-d`, and routing it through the new member would silently replace the short option with the long one and lose that coverage. I give it a comment, so that nobody tidies it away later. The run with `gev://camera` passes a malformed address on purpose, so it has no use for the fixture's device. A parameter for the option name or for the address would cover both, but it would bring back at each call the detail that I want to take out.

The expectations need no change: the table text, the 256 in the register, the exit statuses and the error fragments all stay as they are, and they still call `Device()` where a message contains the address. I also considered a shared check for the two `ports` failures. The run after `SwitchOff()` only checks for the "No device answers at" text, whereas the run after `GiveControlAway()` also checks the status and the "cannot connect" prefix. Merging them would mix new expectations into a restructuring, so I leave that out. No separate test is needed for the member, because the existing cases exercise it both with and without `aRest`.

@@ -25,6 +25,17 @@
 {
 protected:
     std::string Device() const { return "gev://127.0.0.1:" + std::to_string(mDevice.GetPort()); }
+
+    // Runs the tool with aCommand, then --device and the address of the scripted device, then
+    // aRest, which holds what the command takes after its options.
+    ToolResult RunOnDevice(std::vector<std::string> aCommand,
+                           const std::vector<std::string>& aRest = {}) const
+    {
+        aCommand.push_back("--device");
+        aCommand.push_back(Device());
+        aCommand.insert(aCommand.end(), aRest.begin(), aRest.end());
+        return RunTool(aCommand);
+    }
 
     ScriptedDevice mDevice{KyTest::Description(
         "<Category Name=\"Root\"><pFeature>Rate</pFeature></Category>" + IntReg("Rate", "0x20000"))};
@@ -54,25 +65,26 @@
     // There is one row because Root points to Rate alone; the 9600 comes from the register filled
     // above.
     EXPECT_EQ("FEATURE  KIND     ACCESS  VALUE\nRate     Integer  RW      9600\n",
-              RunTool({"features", "list", "--device", Device()}).mOutput);
+              RunOnDevice({"features", "list"}).mOutput);
     // The value is given in hexadecimal and reaches the register as 256, which the get below
     // prints in decimal.
-    const ToolResult lSet = RunTool({"features", "set", "--device", Device(), "Rate", "0x100"});
+    const ToolResult lSet = RunOnDevice({"features", "set"}, {"Rate", "0x100"});
     EXPECT_EQ(0, lSet.mStatus) << lSet.mError;
     EXPECT_EQ(256U, mDevice.GetWord(0x20000));
+    // The arguments are written out here because this run gives the device with the short option,
+    // -d, where RunOnDevice uses the long one.
     EXPECT_EQ("256\n", RunTool({"features", "get", "-d", Device(), "Rate"}).mOutput);
 }
 
 TEST_F(NetworkToolTest, SaysWhyADeviceCannotBeUsed)
 {
     mDevice.GiveControlAway();
-    const ToolResult lTaken = RunTool({"ports", "--device", Device()});
+    const ToolResult lTaken = RunOnDevice({"ports"});
     EXPECT_EQ(1, lTaken.mStatus);
     EXPECT_THAT(lTaken.mError, HasSubstr("kyserial: cannot connect " + Device() + ": "));
     EXPECT_THAT(lTaken.mError, HasSubstr("Another application controls the device at " + Device()));
     mDevice.SwitchOff();
-    EXPECT_THAT(RunTool({"ports", "--device", Device()}).mError,
-                HasSubstr("No device answers at " + Device()));
+    EXPECT_THAT(RunOnDevice({"ports"}).mError, HasSubstr("No device answers at " + Device()));
     const ToolResult lWrong = RunTool({"ports", "--device", "gev://camera"});
     // A malformed address exits with 2, while a device that cannot be used exits with 1.
     EXPECT_EQ(2, lWrong.mStatus);
